On Linux, a template file whose name is not valid in the file system's encoding, such as a GBK name copied into the template folder, appears in the template tab's list with replacement characters. Deleting it, alone or in a batch, then looks for a file of a different name and reports a failure, and tidying it asks for a template that the core does not know. Deleting and tidying from the tab should act on the very file that the row stands for. What the rows and boxes show should stay the same, and so should the handling of ordinary names.

The rows are built in `update_ui()`, which turns each key of `document_generator_.templates` into text with `path_to_qt(entry.first)`. That text is also the only record of which template the row stands for. `remove_template()`, `batch_remove_templates()` and the tidying all read `item->text()` and convert it back with `path_to_std()`. This works only if the two conversions are exact inverses for every file name.

On Linux they are not. `path_to_qt()` goes through `QFile::decodeName()`, and a byte sequence that is invalid in the file system's encoding becomes the replacement character U+FFFD. `path_to_std()` then encodes that character faithfully, so the original bytes are lost. On Windows both helpers use UTF-8 on names that are already UTF-8, so I expect no difference there.

Take a file whose name is the bytes B1 A8 B8 E6 followed by `.docx`, which is a two-character Chinese name in GBK, on a UTF-8 system. The row shows replacement characters before `.docx`. Today `remove_template_file()` receives EF BF BD for each of those characters, finds nothing at that name, and the user gets the "删除模板失败" box, while the batch lists the row under "删除失败的模板". With the core's name kept beside the text, the same call receives B1 A8 B8 E6 `.docx` and addresses the real file. For `report.docx` the bytes are the same either way, so nothing changes.

I keep the core's bytes on the item itself, as a `QByteArray` under `Qt::UserRole`, and read them back through one small helper. Another option is to look the text up again in `document_generator_.templates` by comparing `path_to_qt()` of each key. That fails when two broken names decode to the same text, because the first match may be the wrong file, and for a deletion that is worse than an error. Using the row number as an index into the map is also fragile, since it relies on the list and the core's templates never drifting apart. Data on the item travels with the item.

The boxes should keep showing readable text, so the question in `remove_template()` still uses the row's text and only the removal call takes the stored name. Both are copied before the question, because `update_ui()` deletes the item later. In the batch, `names` stays as the list for the question, and a second list holds the core's names for the loop. A failure line uses `path_to_qt()` on the core's name, which gives the same text as the row because the row was made by that very call.

Tidying needs a little more care. `tidy_template_with_dialogs()` takes a `QString`, and the generate tab calls it with one, so its signature has to stay. I move its body into a file-local function that takes the core's name as a `std::string`. The public function converts its `QString` with `path_to_std()`, as it does now, and forwards to it. The tab calls the local function directly with the stored bytes. The boxes and the return value come from the same body, so the generate tab gets what it gets today.

Two files with different broken names can still look alike in the list, since their texts may be equal. Each row nevertheless acts on its own file, which is the part that matters for a deletion. The comment at the top of the file says that a row's text is the name handed back to the core or the library. That stops being true, so it has to say where the name now lives.

A test on Linux should create a file with such raw bytes directly in the template folder, load the templates, build the tab, make that row current, answer yes and check that the file is gone. The batch deserves the same check with one broken and one ordinary name selected, expecting two successes and no failure list. For tidying, the test should confirm that the core no longer refuses the template as unknown. Whether the later steps of the core cope with such a name still has to be checked. File systems that reject invalid names need the test to be skipped.

@@ -3,8 +3,9 @@
  * deleting and tidying template files. Choosing and dropping files meet in add_template_files(),
  * which ends in one result box. The removals delete files through template_library, behind the
  * core's back, so rescan() must reload the core's templates before update_ui() rebuilds the rows
- * from them. A row's text is the name handed back to the core or the library. Clicks and drops run
- * inside run_guarded, and the boxes go through the dialog seam.
+ * from them. A row's text is only for showing; the name handed back to the core or the library is
+ * kept in the row's data. Clicks and drops run inside run_guarded, and the boxes go through the
+ * dialog seam.
  */
 #include "gui/template_tab.h"
 
@@ -23,6 +24,18 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// Where a row keeps its template's name byte for byte as the core has it. The row's text cannot
+// serve for that: bytes that are invalid in the file system's encoding are replaced in it.
+static constexpr int kCoreNameRole = Qt::UserRole;
+
+static std::string core_name_of(const QListWidgetItem* item) {
+    return item->data(kCoreNameRole).toByteArray().toStdString();
+}
+
+// tidy_template_with_dialogs() for a name in the core's own bytes.
+static bool tidy_core_template(QWidget* parent, DialogSeam& dialogs, app::DocumentGenerator& document_generator,
+                               const std::string& name);
 
 TemplateTab::TemplateTab(app::DocumentGenerator& document_generator, DialogSeam& dialogs, QWidget* parent)
     : QWidget(parent), document_generator_(document_generator), dialogs_(dialogs) {
@@ -83,6 +96,7 @@
     for (const auto& entry : document_generator_.templates) {
         auto* item = new QListWidgetItem(path_to_qt(entry.first));
         item->setToolTip(item->text());
+        item->setData(kCoreNameRole, QByteArray::fromStdString(entry.first));
         template_list_->addItem(item);
     }
 }
@@ -166,12 +180,14 @@
         dialogs_.warning(this, "警告", "请先选择要删除的模板");
         return;
     }
-    // The name is copied out because update_ui() deletes the item it came from.
+    // Both are copied out because update_ui() deletes the item they came from: the text for the
+    // question, the core's name for the removal.
     const QString name = item->text();
+    const std::string core_name = core_name_of(item);
     if (!dialogs_.question(this, "确认删除", "确定要删除模板 '" + name + "' 吗？", QMessageBox::No))
         return;
     const template_library::TemplateRemoval removal =
-        template_library::remove_template_file(document_generator_.template_dir(), path_to_std(name));
+        template_library::remove_template_file(document_generator_.template_dir(), core_name);
     if (!removal.removed()) {
         dialogs_.warning(this, "错误", "删除模板失败: " + to_qt(removal.message()));
         return;
@@ -187,11 +203,14 @@
         dialogs_.warning(this, "警告", "请先选择要删除的模板");
         return;
     }
-    // Names are collected up front, so the question, the loop and the report share one list that
-    // outlives the items.
+    // Names are collected up front, so that they outlive the items: the texts for the question, the
+    // core's names for the loop and the report.
     QStringList names;
-    for (const QListWidgetItem* item : selected)
+    std::vector<std::string> core_names;
+    for (const QListWidgetItem* item : selected) {
         names << item->text();
+        core_names.push_back(core_name_of(item));
+    }
     // arg() fills in the count before the names are appended, so a "%1" inside a name stays as it
     // is. With 7 names the box lists the first 5 and then "..."; with exactly 5 there are no dots.
     QString question = QString("确定要删除选中的 %1 个模板吗？\n\n").arg(names.size()) + names.mid(0, 5).join("\n");
@@ -205,13 +224,13 @@
         QStringList failures;
         // A removal that returns a failure is noted and the loop continues, so one stubborn file
         // does not keep the others.
-        for (const QString& name : names) {
+        for (const std::string& core_name : core_names) {
             const template_library::TemplateRemoval removal =
-                template_library::remove_template_file(folder, path_to_std(name));
+                template_library::remove_template_file(folder, core_name);
             if (removal.removed())
                 ++success_count;
             else
-                failures << name + ": " + to_qt(removal.reason());
+                failures << path_to_qt(core_name) + ": " + to_qt(removal.reason());
         }
         // Done once after the loop, even if no removal succeeded, so the rows match the folder
         // again.
@@ -234,15 +253,20 @@
     }
     // The function reloads the core's templates itself before returning true, so only the rows are
     // left to rebuild.
-    if (tidy_template_with_dialogs(this, dialogs_, document_generator_, item->text()))
+    if (tidy_core_template(this, dialogs_, document_generator_, core_name_of(item)))
         update_ui();
+}
+
+bool tidy_template_with_dialogs(QWidget* parent, DialogSeam& dialogs, app::DocumentGenerator& document_generator,
+                                const QString& name) {
+    return tidy_core_template(parent, dialogs, document_generator, path_to_std(name));
 }
 
 // Takes its parent, dialogs and core as arguments instead of using a tab's members, so it leaves
 // rebuilding any list to the caller.
-bool tidy_template_with_dialogs(QWidget* parent, DialogSeam& dialogs, app::DocumentGenerator& document_generator,
-                                const QString& name) {
-    const app::TemplateTidy tidy = document_generator.tidy_template(path_to_std(name));
+static bool tidy_core_template(QWidget* parent, DialogSeam& dialogs, app::DocumentGenerator& document_generator,
+                               const std::string& name) {
+    const app::TemplateTidy tidy = document_generator.tidy_template(name);
     if (!tidy.result.first) {
         dialogs.warning(parent, "整理模板", to_qt(tidy.result.second));
         return false;
